When the system runs out of memory, BlockAllocator fails in places where it still has what it needs. A thread that gives a batch of freed blocks back, or hands over its lists as it ends, can fail with std::bad_alloc because the shared list of batches has to grow. A request can also fail although blocks of its size were obtained a moment earlier, and a failed request served under the lock is still counted in the stats. Giving blocks back should not need memory, obtained blocks should serve the request, and only served requests should be counted.

The trouble starts with how a thread cache returns blocks. In GiveBack, a non-empty spare goes to the shared side through batches_[sizeClass].push_back(spare), and Adopt does the same for every non-empty hot and spare list. batches_[sizeClass] is a std::vector, so when its size equals its capacity, push_back has to allocate. If that allocation fails, std::bad_alloc comes out of an operation whose only job is to return memory.

That is worse than a failed allocation, because callers of a free have no sensible way to handle it. engine::Object releases its blocks through Free, and a C++ deallocation function is noexcept by default, so an exception there most likely ends in std::terminate. Adopt is in the same position, since it runs as a thread ends, probably from a destructor, which is also noexcept by default. Even if somebody caught the exception in GiveBack, the lines after the push would not have run, so hot would still be full and the block being freed would have no place.

The allocation side has a milder version of the same weakness. The loop in Refill calls TakeLocked kBatchOf[sizeClass] times and links each block into hot. If the system has no memory for a further chunk partway through, the exception leaves Refill and the request fails. Yet hot already holds the blocks taken so far, with a correct count, and any one of them would satisfy the request. The batch is an optimisation, and a failure to complete it should not become a failure of the request.

The third spot is the locked path at the end of AllocateSlow. It increments stats_.pooledCount and adds to stats_.pooledBytes before calling TakeLocked. If TakeLocked throws, the counters include a request that never received a block, although the header describes them as the requests served from the pool. Calling TakeLocked first and counting afterwards fixes this, because nothing after the call can throw.

For the returning side, I want a fallback that needs no memory. The allocator already has one: free_[sizeClass] is an intrusive list that links blocks through their own first word. When push_back throws, I walk the batch to its last block, point that block's next at the current head of free_[sizeClass], and make the batch's head the new head. A batch is short, since the header caps it at 32 blocks, and the walk happens only after a failed allocation, so the normal path keeps its single push_back.

I considered always linking returned batches into free_, which would remove the exception without any catch. It would also give up the reason batches_ exists, because a refill could no longer take a whole batch in one step, and every return would walk its blocks under the lock. Reserving capacity in advance is another option, but the number of batches that may come back has no useful bound, so a reservation only moves the problem. Linking the batches to each other intrusively would change the type of batches_ in the header, which is too much for this problem.

GiveBack and Adopt need exactly the same behaviour, so it belongs in one function. ThreadCache is a nested struct defined in this source file, and a nested struct may access the private members of BlockAllocator. A member function HandOver on it therefore needs no new declaration in the header. It uses the owner pointer the cache already has, expects the lock to be held, skips an empty list and leaves the list it was given empty. I mark it noexcept, because that is the guarantee both callers depend on. A member function adds no state, so the thread_local cache keeps its constant initialisation.

A concrete return shows the difference. Suppose batches_[sizeClass] is full to its capacity, spare links blocks A, B and C, and free_[sizeClass] starts at D. With no memory available, GiveBack throws today, and neither spare = hot nor hot = Batch{} runs. With the fallback, the shared list becomes A, B, C, D and spare is emptied. GiveBack then carries on, moves hot to spare and leaves hot empty for the next freed block.

For the refill, take a class whose batch is 32 blocks and suppose there is room for 20 of them before a new chunk is needed. Today the 21st call to TakeLocked throws, so the request fails while hot.count is 20. With the handler around the loop, the exception is dropped because hot.count is not zero, and Refill returns normally with 20 blocks for its caller to use. If the very first call fails, hot.count is 0 and the exception is rethrown, so a request that really has no block still reports std::bad_alloc.

The counter example is just as small. On an allocator without thread caches, a first request of 48 bytes that cannot get a chunk leaves pooledCount at 1 and pooledBytes at 48 today, and the caller gets an exception. With the new order both stay at 0. A successful request still adds 1 and 48, so the figures the benchmarks read do not change when memory is available.

Two assumptions are worth checking. The walk in HandOver relies on every batch ending in a null next. Push links a block to the previous head and an emptied list is reset to Batch{}, so this should hold, and using Push in the refill loop keeps the linking in one place. The other is that blocks placed on free_ are found again by later requests. TakeLocked probably tries that list before carving, as the locked path of FreeSlow also puts blocks there. I catch only std::bad_alloc, since that is the failure these lines can meaningfully recover from.

A test would need a replaceable operator new that can be told to fail. It should pin down that freeing enough blocks to return a batch does not throw while allocations fail, and that those blocks come back from Allocate afterwards. It should also check that a thread can end under the same condition, that a refill cut short still serves its request, and that a failed request leaves pooledCount alone. The ordinary cases should behave as before, because both handlers run only after an allocation has failed.

@@ -48,6 +48,10 @@
     Batch hot[kClasses];
     Batch spare[kClasses];
     Stats stats;  // not yet added to the owner's
+
+    // With the owner's lock held: moves `list` to the owner's lists and leaves it empty.
+    // Never fails, even when no memory is left.
+    void HandOver(Batch& list, std::size_t sizeClass) noexcept;
 };
 
 // Hands a thread's lists back when it ends. The cache itself is plain data, so a block
@@ -60,6 +64,22 @@
         cache.ended = true;
     }
 };
+
+// A thread gives blocks back while it frees one or ends, where a failure has nobody to go
+// to. So when there is no memory for `batches_` to grow, the blocks are linked into the
+// class's `free_` list instead: that takes a walk along the batch, but no memory.
+void BlockAllocator::ThreadCache::HandOver(Batch& list, std::size_t sizeClass) noexcept {
+    if (list.count == 0) return;
+    try {
+        owner->batches_[sizeClass].push_back(list);
+    } catch (const std::bad_alloc&) {
+        FreeBlock* last = list.head;
+        while (last->next) last = last->next;
+        last->next = owner->free_[sizeClass];
+        owner->free_[sizeClass] = list.head;
+    }
+    list = Batch{};
+}
 
 BlockAllocator::~BlockAllocator() = default;
 
@@ -129,9 +149,11 @@
         return Pop(*cache, hot, sizeClass);
     }
     SpinLock lock(lock_);
+    // Taken first: a request that fails for want of memory is not counted as served.
+    void* block = TakeLocked(sizeClass);
     ++stats_.pooledCount;
     stats_.pooledBytes += BytesOf(sizeClass);
-    return TakeLocked(sizeClass);
+    return block;
 }
 
 [[gnu::noinline]] void BlockAllocator::FreeSlow(void* block, std::size_t size) {
@@ -167,11 +189,13 @@
         given.pop_back();
         return;
     }
-    for (int i = kBatchOf[sizeClass]; i > 0; --i) {
-        auto* block = static_cast<FreeBlock*>(TakeLocked(sizeClass));
-        block->next = hot.head;
-        hot.head = block;
-        ++hot.count;
+    try {
+        for (int i = kBatchOf[sizeClass]; i > 0; --i)
+            Push(hot, TakeLocked(sizeClass));
+    } catch (const std::bad_alloc&) {
+        // No memory for another chunk. The request needs one block, not a whole batch, so
+        // it fails only if there is none at all.
+        if (hot.count == 0) throw;
     }
 }
 
@@ -180,7 +204,7 @@
     Batch& spare = cache.spare[sizeClass];
     if (spare.count > 0) {
         SpinLock lock(lock_);
-        batches_[sizeClass].push_back(spare);
+        cache.HandOver(spare, sizeClass);
     }
     spare = hot;
     hot = Batch{};
@@ -190,10 +214,8 @@
     SpinLock lock(lock_);
     AddStatsOf(cache);
     for (std::size_t c = 0; c < kClasses; ++c) {
-        for (Batch* list : {&cache.hot[c], &cache.spare[c]}) {
-            if (list->count > 0) batches_[c].push_back(*list);
-            *list = Batch{};
-        }
+        cache.HandOver(cache.hot[c], c);
+        cache.HandOver(cache.spare[c], c);
     }
 }
 
